The texture writer tests miss faults that depend on where a texel or block lies. The two-colour image has the same checks in every block, so blocks stored in the wrong order would pass. No test covers an image whose sides are not multiples of four, the mip filter is compared for one red value, and the A8R8G8B8 check looks at two bytes. Please pin down block order and edge blocks for DXT1 and DXT5, every texel of the tested mip chain, the chain built without mips, and the full byte order for both A8R8G8B8 codes. Existing checks must remain covered.

The image in TwoColourBlocksAreExact is 8 x 8 and takes its colour from the parity of x / 2 + y / 2. Moving four texels to the right or down adds 2 to that sum, so the parity stays the same and all four blocks hold identical texels. An encoder that stored the blocks column by column would therefore produce the same bytes as one that stores them row by row. The test is good for exact colours, but it cannot say anything about where a block belongs.

The header promises more than that. eDxtEncode stores the image block row by block row, and edge blocks repeat the last texels. Both promises concern position, so I need an image in which position can be seen. Textures with a wrong block order or a wrong edge would look broken in demo content while the tests still passed.

I want a pattern that stays exactly representable, because a tolerance would blur the result. Black and white fit the 5:6:5 end points without loss, so I keep those two colours and move the split between them. In NumberedBlocks, a texel is white when its index inside the block is greater than the number of the block. Block 0 then has one black texel, block 1 has two, and so on. At the sizes I use, every block keeps both colours, so no case depends on how the encoder treats a block of one colour.

A 12 x 8 image gives three columns and two rows of blocks, and the unequal counts make a swap of rows and columns visible. Take the second stored block. In row order it is block 1, whose texels 0 and 1 are black and whose texel 2 is white. If the encoder went down the columns, the second stored block would be block 3, where texels 2 and 3 are black as well, and MaxDifference would return 255 instead of 0. With the 8 x 8 checks, the same mistake changes nothing.

DXT5 also carries an alpha part, which needs a pattern of its own. I alternate alpha between 255 and 0 and shift the start by the block number. Both values are the ends of the 8-bit range, so I expect them to survive exactly, provided the encoder takes the lowest and highest alpha as its end points, which it probably does. The opaque texels of each block still include both colours, so the colour check does not rest on clear texels alone. For DXT1 the image stays opaque, because this test is not about transparency in that format.

For the edges I choose 6 x 6, which needs 2 x 2 blocks with only two valid columns or rows in the edge blocks. In block 1, the valid columns are 4 and 5 of the image, and column 5 must fill the two missing ones. The expected texels come from clamping the coordinates to nWidth - 1 and nHeight - 1. The corner block clamps in both directions, and its valid part is one black row above one white row, so a wrong repeat downwards is visible there too.

I compare the stored blocks through squish::Decompress, one block at a time, instead of relying only on eDxtDecode. An encoder and a decoder that share the same wrong order would agree with each other, whereas a decoder from another library reads one block and leaves the placement to the test. It also returns all 16 texels, including the repeated ones that a decoded 6 x 6 image has no room for. For the 12 x 8 image I add the round trip through eDxtDecode as well, so its placement of blocks is pinned down too.

The mip test has a similar gap. It computes one mean, for the red channel of the first texel of chain[1], and that texel covers four others. The levels after it are made from a level one texel high, where only two texels are covered, and no value is checked there. I replace the single comparison with a loop over every byte of every level after the first, which still includes the old comparison.

Clamping the right and lower neighbours lets one formula serve both cases: two texels a and b are counted twice, and (2a + 2b + 2) / 4 is the rounded mean of the two. With Gradient(8, 2), the first two red values of chain[1] are 18 and 91, so chain[2] must start with 55. A filter that truncated for two texels would give 54, which the present check does not notice and the loop does. I also check that building without mips yields one level, as the header describes.

For A8R8G8B8, the present lines check the byte at offset 2 and the one at offset 0 of the second texel. Green and alpha are not compared, and in that texel red and alpha are both 255. One texel with the colour 0x11223344 gives each channel its own value, so the expected bytes 0x44, 0x33, 0x22, 0x11 settle the complete order. The header assigns the format to codes 2 and 3, so I expect the same bytes from FORMAT_A8R8G8B8 and FORMAT_A8R8G8B8_ALT.

The comparison of the blocks goes into ExpectExactBlocks, since the row order and the edges need the same work for different sizes. It asserts the byte count before it reads a block, so a short result fails cleanly. The new code uses std::min and std::copy, which calls for the algorithm header. I leave the old two-colour test as it is apart from a comment stating its limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eengine/erender/etexture.h"
@@ -36,12 +37,50 @@
     return image;
 }
 
+// Black and white, the white starting one texel later in each block, so that no two blocks are alike;
+// with alpha, opaque and clear texels alternate, starting with the other one in every second block.
+eImageRGBA NumberedBlocks(int width, int height, bool alpha) {
+    eImageRGBA image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 4 * ((width + 3) / 4) + x / 4;
+            const int texel = y % 4 * 4 + x % 4;
+            const uint8_t v = texel > block ? 255 : 0;
+            uint8_t* t = image.At(x, y);
+            t[0] = t[1] = t[2] = v;
+            t[3] = (alpha && (texel + block) % 2 != 0) ? 0 : 255;
+        }
+    return image;
+}
+
 // The largest difference of the channels of 16 texels (3: colour only, 4: with alpha).
 int MaxDifference(const uint8_t* a, const uint8_t* b, int channels) {
     int worst = 0;
     for (int i = 0; i < 64; ++i)
         if (i % 4 < channels) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Encodes the image; each block, counted row by row, must give libsquish exactly the texels at its
+// place, with the image's last column and row repeated beyond its edges.
+void ExpectExactBlocks(const eImageRGBA& image, bool dxt5) {
+    SCOPED_TRACE(dxt5 ? "DXT5" : "DXT1");
+    const int columns = (image.nWidth + 3) / 4;
+    const int rows = (image.nHeight + 3) / 4;
+    const size_t blockSize = dxt5 ? 16 : 8;
+    const std::vector<uint8_t> blocks = eDxtEncode(image, dxt5);
+    ASSERT_EQ(blocks.size(), blockSize * columns * rows);
+    for (int n = 0; n < columns * rows; ++n) {
+        uint8_t theirs[64];
+        squish::Decompress(theirs, &blocks[n * blockSize], dxt5 ? squish::kDxt5 : squish::kDxt1);
+        eImageRGBA expected(4, 4);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* from = image.At(std::min(n % columns * 4 + i % 4, image.nWidth - 1),
+                                           std::min(n / columns * 4 + i / 4, image.nHeight - 1));
+            std::copy(from, from + 4, expected.At(i % 4, i / 4));
+        }
+        EXPECT_EQ(MaxDifference(theirs, expected.texels.data(), 4), 0) << "block " << n;
+    }
 }
 
 TEST(DxtEncoder, BlocksDecodeAlikeInLibsquishAndOurs) {
@@ -66,6 +105,7 @@
 }
 
 TEST(DxtEncoder, TwoColourBlocksAreExact) {
+    // Every block holds the same checks: this tests their colours, not the order of the blocks.
     eImageRGBA image(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -81,15 +121,40 @@
     EXPECT_EQ(back.texels, image.texels);
 }
 
+TEST(DxtEncoder, BlocksFollowRowByRow) {
+    for (bool dxt5 : {false, true}) {
+        const eImageRGBA image = NumberedBlocks(12, 8, dxt5);
+        ExpectExactBlocks(image, dxt5);
+        eImageRGBA back(12, 8);
+        eDxtDecode(eDxtEncode(image, dxt5).data(), dxt5, back);
+        EXPECT_EQ(back.texels, image.texels) << (dxt5 ? "DXT5" : "DXT1");
+    }
+}
+
+TEST(DxtEncoder, EdgeBlocksRepeatTheLastTexels) {
+    for (bool dxt5 : {false, true}) ExpectExactBlocks(NumberedBlocks(6, 6, dxt5), dxt5);
+}
+
 TEST(TextureWriter, MipChainAndStoredLevelSizes) {
     const std::vector<eImageRGBA> chain = eBuildMipChain(Gradient(8, 2), true);
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[1].nWidth * 10 + chain[1].nHeight, 41);
     EXPECT_EQ(chain[3].nWidth * 10 + chain[3].nHeight, 11);
-    // Box filter: each texel the rounded mean of the four below it.
-    const eImageRGBA& top = chain[0];
-    const int mean = (top.At(0, 0)[0] + top.At(1, 0)[0] + top.At(0, 1)[0] + top.At(1, 1)[0] + 2) / 4;
-    EXPECT_EQ(chain[1].At(0, 0)[0], mean);
+    // Box filter: each texel the rounded mean of the four it covers in the larger level, or of the
+    // two when that level is one texel high (each then counts twice).
+    for (size_t n = 1; n < chain.size(); ++n) {
+        const eImageRGBA& top = chain[n - 1];
+        for (int i = 0; i < chain[n].nWidth * chain[n].nHeight * 4; ++i) {
+            const int c = i % 4;
+            const int x = i / 4 % chain[n].nWidth * 2, y = i / 4 / chain[n].nWidth * 2;
+            const int right = std::min(x + 1, top.nWidth - 1), down = std::min(y + 1, top.nHeight - 1);
+            const int sum = top.At(x, y)[c] + top.At(right, y)[c] + top.At(x, down)[c] +
+                            top.At(right, down)[c];
+            EXPECT_EQ(chain[n].texels[i], (sum + 2) / 4) << "level " << n << " byte " << i;
+        }
+    }
+    // Without mips, one level.
+    EXPECT_EQ(eBuildMipChain(Gradient(8, 2), false).size(), 1u);
     // The stored sizes: ((bits x W) >> 3) x H, which a 1 x 1 DXT1 level makes 0.
     const struct {
         int format, width, height;
@@ -104,6 +169,11 @@
     const std::vector<uint8_t> argb = eEncodeLevel(Gradient(2, 1), eTexture::FORMAT_A8R8G8B8);
     EXPECT_EQ(argb[4 + 2], 255);
     EXPECT_EQ(argb[4 + 0], 64);
+    // Four different channels, under both codes of the format.
+    const eImageRGBA texel = eImageRGBA::FromArgb(1, [](int, int) { return 0x11223344u; });
+    const std::vector<uint8_t> bgra = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(eEncodeLevel(texel, eTexture::FORMAT_A8R8G8B8), bgra);
+    EXPECT_EQ(eEncodeLevel(texel, eTexture::FORMAT_A8R8G8B8_ALT), bgra);
 }
 
 }  // namespace
